The single-change part of the overlay L2 benchmark times commits that change nothing. Some commits write a VM MAC back behind the VTEP it already has, and at certain VNI counts, 200 for example, most of the 1000 samples are such repeats. The printed p50 and p99 then do not describe a MAC change.

Every timed commit should move its MAC to a different VTEP, whatever positive VNI count is given. The result line should also end with how many MACs moved in the module and how many were committed as moved, so a reader can see that the changes arrived.

The single-change loop picks a VNI with `(i * 7919) % vnis`, picks a MAC with `i % kMacs`, and passes `i + 1` to `MacElement` as a salt. `MacElement` turns the MAC number and the salt into a VTEP address with `(m + salt) % kVteps`. The comment above the loop and the printed line both call each sample one MAC change. Nothing in these lines makes sure that the value differs from the one already stored.

The salt fails in two ways. The first is against the initial sync, where `Fibs` builds every MAC with salt 0, so MAC `m` starts behind VTEP `m % 40`. Whenever `i + 1` is a multiple of 40, the salt vanishes in the modulo and the loop writes the synced value again. The second is against the loop's own earlier writes, when the same VNI and MAC come round again after a number of steps that is a multiple of 40.

With 1000 VNIs only the first case occurs. At `i` = 39 the loop takes VNI index 841 and MAC 39 with salt 40, which gives (39 + 40) % 40 = 39. MAC 39 was synced behind VTEP 39, so the entry is identical to the stored one. This happens at 39, 79, 119 and so on, which makes 25 of the 1000 samples. The default sizes therefore suffer only a little.

With 200 VNIs the second case dominates. The VNI index repeats every 200 steps and the MAC every 100, so each pair returns after 200 steps, and 200 is a multiple of 40. At `i` = 0 the loop writes VNI 0, MAC 0, VTEP 1. At `i` = 200 the salt is 201, and the loop again writes VNI 0, MAC 0, VTEP 1. Every sample from 200 onwards repeats an earlier one, and together with the five early collisions this makes 805 of 1000 commits that change nothing.

The L2 table probably reports no change for an identical value, or the application finds nothing to send, so such a commit is likely cheaper than a real one. At 200 VNIs the median then comes from commits that never leave the agent. The floor is affected as well, because the same list `one` is committed to `bare`. The two figures still look consistent with each other, so nothing in the output warns the reader.

A different salt formula would only move the problem. Whether a stateless formula collides depends on how `vnis`, `kMacs` and `kVteps` divide each other, and `vnis` comes from the command line. I prefer to remember where each MAC is and move it from there. The loop gets a small class, `MacMoves`, which keeps the current VTEP per VNI index and MAC number and advances it by one modulo `kVteps` on each use. Since `kVteps` is 40, the next VTEP always differs from the current one.

The starting point of that record has to be exactly what the sync wrote. For that reason I put the rule `m % kVteps` into one function, `SyncedVtep`, and both `Fibs` and `MacMoves` use it. `MacElement` then takes the VTEP itself instead of a salt, which also makes its two callers easier to read. The synced entries keep their present values, because salt 0 already meant `m % kVteps`.

I keep the order in which VNIs and MACs are visited, including the factor 7919 and the 1000 iterations. New figures then differ from older ones only because the VTEP is chosen differently. Building the entry, with its map lookup, happens before `start` is read, just as the entry is built today, so the bookkeeping stays outside the timed section.

For the two examples, the new lines give this. At 1000 VNIs and `i` = 39, MAC 39 goes from VTEP 39 to (39 + 1) % 40 = 0, which is a real change. At 200 VNIs, VNI 0 and MAC 0 go to VTEP 1 at `i` = 0 and to VTEP 2 at `i` = 200, and they reach VTEP 5 at `i` = 800. All 805 repeats become moves.

Correct input alone does not show that the module received it. The sync line above already prints how many entries the module holds, but the change line has no counterpart. I want it to print two numbers: how many MAC entries in the module differ from what it held after the sync, and how many MACs the loop has left behind a VTEP other than their first. If the application is not in a session, or drops the updates, the first number falls short and the timings are visibly worthless.

For the module's number I copy `module.Tables()` once before the loop and compare the `macs` tables after it. `Tables()` is a public view for tests, and an entry carries its record bytes, so I can compare the records without knowing their layout. The `generation` field stays out of the comparison, because a new write could alter it without moving anything. An identity missing from the earlier copy also counts as moved, and so does each MAC of a VNI that the copy does not have.

I considered checking the module after every commit. That would walk the module's tables between samples and disturb the processor caches just before the next floor measurement. One copy before the loop and one comparison after it leave the loop as it is. The price is that the check sees only the final position of a MAC that moves several times, which is enough to expose a delivery path that is not working.

The committed number needs the same care, because a MAC moved 40 times would be back where it started. A given MAC number comes up only 10 times in 1000 iterations, so that cannot happen with the present constants. I still compare each recorded VTEP with `SyncedVtep` instead of counting the map's entries, so the two numbers keep the same meaning if someone raises the iteration count.

The existing text of the result line stays, and the counts follow at its end, so anyone who reads the percentiles by eye or with a simple pattern probably finds them as before. When checking a run, both counts should be equal: 100 at 100 VNIs, 200 at 200 VNIs and 1000 at 1000 VNIs. The size of 200 is the one worth trying, because that is where the present loop goes most wrong. The comment at the top of the file should also say what a single change is and what the two counts mean.

@@ -2,13 +2,17 @@
 // and ARP entries (200 per VNI), synced from the L2 table through the application to the module; then single MAC
 // changes from the table's commit to the module, p50 and p99. Beside each figure its floor measured in the same run:
 // the L2 table's own commit of the same entries (no application registered) and the module's own decode of the same
-// messages. Runs at 1,000 VNIs (200,000 entries) and at a tenth of that.
+// messages. Each single change moves a MAC to another VTEP than the one it is behind; the MACs that moved in the
+// module are printed beside those committed as moved, and the figures stand for changes only when the two agree.
+// Runs at 1,000 VNIs (200,000 entries) and at a tenth of that.
 //
 //   overlay_l2_bench [VNIS...]     (default: 100 1000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "apps/overlay/L2App.h"
@@ -26,6 +30,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kVteps = 40, kMacs = 100, kArps = 60;  // 200 entries per VNI
+
+// The VTEP (0 to kVteps - 1) that VM MAC `m` of a VNI is behind in the first sync.
+uint32_t SyncedVtep(uint32_t m) {
+  return m % kVteps;
+}
 
 std::string Id(uint64_t high, uint64_t low) {
   tv::UuidMsg id;
@@ -44,10 +53,10 @@
   return e;
 }
 
-std::string MacElement(uint32_t vni, uint32_t m, uint32_t salt) {
+std::string MacElement(uint32_t vni, uint32_t m, uint32_t vtep) {
   tv::VmMacMsg mac;
   mac.mutable_mac()->set_mac((uint64_t(vni) << 16) | m);
-  mac.mutable_vtep_ip()->set_ipv4(0x0a000000 + (m + salt) % kVteps);
+  mac.mutable_vtep_ip()->set_ipv4(0x0a000000 + vtep);
   return mac.SerializeAsString();
 }
 
@@ -72,8 +81,8 @@
           Entry(tv::LOG_SWITCH_FIB, id, tv::Property::L2_VTEP, vtep.SerializeAsString(), TolvarUpdateMsg::OP_INSERT));
     }
     for (int i = 0; i < kMacs; ++i) {
-      entries.push_back(
-          Entry(tv::LOG_SWITCH_FIB, id, tv::Property::L2_VM_MAC, MacElement(vni, i, 0), TolvarUpdateMsg::OP_INSERT));
+      entries.push_back(Entry(tv::LOG_SWITCH_FIB, id, tv::Property::L2_VM_MAC, MacElement(vni, i, SyncedVtep(i)),
+                              TolvarUpdateMsg::OP_INSERT));
     }
     for (int i = 0; i < kArps; ++i) {
       tv::VmIpMsg ip;
@@ -92,6 +101,57 @@
 }
 double Us(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The single MAC changes of one run. Each moves one VM MAC to the VTEP after the one it is behind, so that every
+// commit carries a value the tables do not hold, whatever the number of VNIs.
+class MacMoves {
+ public:
+  explicit MacMoves(uint32_t vnis) : _vnis(vnis) {}
+
+  // The L2 table's entry of the next change.
+  TolvarUpdateMsg Next() {
+    const uint32_t v = (_next * 7919) % _vnis;
+    const uint32_t m = _next % kMacs;
+    ++_next;
+    uint32_t& vtep = _vteps.try_emplace(std::make_pair(v, m), SyncedVtep(m)).first->second;
+    vtep = (vtep + 1) % kVteps;
+    return Entry(tv::LOG_SWITCH_FIB, Id(2, v), tv::Property::L2_VM_MAC, MacElement(5000 + v, m, vtep),
+                 TolvarUpdateMsg::OP_INSERT);
+  }
+
+  // MACs that are now behind another VTEP than in the first sync.
+  size_t Moved() const {
+    size_t moved = 0;
+    for (const auto& [mac, vtep] : _vteps) {
+      if (vtep != SyncedVtep(mac.second)) ++moved;
+    }
+    return moved;
+  }
+
+ private:
+  const uint32_t _vnis;
+  uint32_t _next = 0;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> _vteps;  // (VNI index, MAC number) -> current VTEP
+};
+
+using ModuleTables = std::map<uint32_t, qor::dpsim::OverlayModule::VniTables>;
+
+// The VM MACs of `now` that `synced` does not hold with the same record.
+size_t MovedMacs(const ModuleTables& synced, const ModuleTables& now) {
+  size_t moved = 0;
+  for (const auto& [vni, t] : now) {
+    const auto before = synced.find(vni);
+    if (before == synced.end()) {
+      moved += t.macs.size();
+      continue;
+    }
+    for (const auto& [identity, entry] : t.macs) {
+      const auto old = before->second.macs.find(identity);
+      if (old == before->second.macs.end() || old->second.record != entry.record) ++moved;
+    }
+  }
+  return moved;
 }
 
 // A link that hands every message to the module at once and keeps a copy for the floor.
@@ -184,12 +244,11 @@
       vnis, entries.size() - vnis, syncMs, link->kept.size(), bytes, held, tableMs, decodeMs);
 
   // One MAC change at a time: commit into the table -> the module holds it.
+  const ModuleTables synced = module.Tables();
+  MacMoves moves(vnis);
   std::vector<double> change, floor;
   for (int i = 0; i < 1000; ++i) {
-    const uint32_t v = (i * 7919) % vnis;
-    const std::string id = Id(2, v);
-    std::list<TolvarUpdateMsg> one = {Entry(tv::LOG_SWITCH_FIB, id, tv::Property::L2_VM_MAC,
-                                            MacElement(5000 + v, i % kMacs, i + 1), TolvarUpdateMsg::OP_INSERT)};
+    const std::list<TolvarUpdateMsg> one = {moves.Next()};
     auto start = Clock::now();
     bare.L2Table()->UpdateDesiredState(one, 0);
     floor.push_back(Us(Clock::now() - start));
@@ -203,8 +262,9 @@
   };
   std::printf(
       "%u VNIs: one MAC change, commit to module: p50 %.1f us, p99 %.1f us; floor (table commit alone): "
-      "p50 %.1f us, p99 %.1f us\n",
-      vnis, pct(change, 0.5), pct(change, 0.99), pct(floor, 0.5), pct(floor, 0.99));
+      "p50 %.1f us, p99 %.1f us; MACs moved: %zu in the module, %zu committed\n",
+      vnis, pct(change, 0.5), pct(change, 0.99), pct(floor, 0.5), pct(floor, 0.99),
+      MovedMacs(synced, module.Tables()), moves.Moved());
   app->Stop();
 }
 
